The indented text that tests compare cannot tell a row in a mixed check state from an unticked one. `treeText` and `modelText` both write "[ ] " for it, although the removal code treats mixed as neither ticked nor unticked. A test can therefore pass while a row is in the wrong state.

Please have both texts write "[-] " for a row whose check box is in the mixed state. Ticked rows should still get "[x] ", unticked rows "[ ] ", and rows without a check box no mark, so that comparisons involving only those rows keep working.

Both writers reduce the check state to a yes or no. In `mark`, a node whose `checkType()` is not `CheckType::None` gets "[x] " when `isChecked()` is true and "[ ] " otherwise. `isChecked()` is true for `CheckState::Checked` alone, so `CheckState::Mixed` falls into the "[ ] " branch. `writeModel` does the same with the model's value: anything valid that does not equal `Qt::Checked` becomes "[ ] ", and that includes `Qt::PartiallyChecked`.

This matters because the rest of the program keeps the three states apart. `VirtualTree` has a three-state check type that shows mixed when descendants disagree, and `setCheckState` accepts `CheckState::Mixed` for a node. The removal interface says outright that a mixed state is neither ticked nor unticked. A text comparison that prints mixed as unticked hides the very difference that code depends on. `modelText` also accepts any `QAbstractItemModel`, so it is not limited to models whose boxes have two states.

Take an item row at depth 1 with subject "Team lunch", a check box and the state `CheckState::Mixed`. Today `writeNode` produces two blanks followed by "[ ] Team lunch", exactly what it produces when the state is `CheckState::Unchecked`. With the new mark the mixed row reads "[-] Team lunch" after the same two blanks, while the unticked row still reads "[ ] Team lunch". On the model side, a `CheckStateRole` value of `Qt::PartiallyChecked` gives "[ ] " now and "[-] " afterwards, followed by the joined cells as before.

I want the literals in one place. At present "[x] " and "[ ] " are spelled out once in `mark` and again in `writeModel`, and adding a third mark to each would leave two lists that can drift apart. A small `checkMark` function that takes a `CheckState` and returns the mark serves both writers. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. `CheckState` needs its own using declaration beside the one for `CheckType`.

The model side needs a translation step, because its state arrives in a `QVariant` holding Qt's value and not the tree's enum. I put that in `modelMark`, which returns an empty string for an invalid variant and otherwise maps `Qt::Checked` and `Qt::PartiallyChecked` to their counterparts. Casting the integer straight to `CheckState` would be shorter but wrong: Qt numbers partially checked as 1 and checked as 2, whereas `CheckState` declares `Checked` before `Mixed`. Any other valid value still maps to the unticked mark, which matches what the present comparison does with it.

Another option would be an extra parameter that turns the third mark on. That would need a change to the declarations, and it would leave the default output misleading, so a test author would have to know about the ambiguity in order to avoid it. Writing the mixed state by default is better, since "[ ] " should mean unticked. The new mark is also four characters wide, so subjects stay aligned with those of the other marked rows.

For callers, the one visible difference is the text of mixed rows. Rows without a check box still get an empty string from `mark`, and model rows with an invalid `CheckStateRole` value still get none from `modelMark`, so group rows in the model text remain unmarked. An expected string that spells a mixed row as "[ ] " would stop matching; I think none exists, because that would record a wrong state, but it still has to be checked. The comment at the top of the file should name the three marks, since it explains what the texts contain.

A test should give one item row a check box and put it through all three states with `setCheckState`, comparing `treeText` each time. The mixed and unticked texts must differ, and the mixed one must contain "[-] ". The same row seen through a model that reports `Qt::PartiallyChecked` should carry the same mark in `modelText`. A group row without a check box belongs in that fixture too, to pin down that its line starts directly with the subject.

@@ -3,12 +3,14 @@
  * text for the tests' string comparisons. addMember wraps each insertion in beginUpdate and
  * endUpdate, and it fills the record before initialiseRow, the call that marks the row. treeText
  * walks the tree's nodes, while modelText walks any QAbstractItemModel through its indexes. The
- * model text therefore also carries every column's cell.
+ * model text therefore also carries every column's cell. Both texts mark a ticked row "[x] ", an
+ * unticked one "[ ] " and one in the mixed state "[-] "; a row without a check box gets no mark.
  */
 #include "ResultsTestSupport.h"
 
 namespace twsp::testing {
 
+using foldertree::CheckState;
 using foldertree::CheckType;
 using foldertree::TreeNode;
 
@@ -41,10 +43,38 @@
 
 namespace {
 
+// The marks of both texts, kept in one place so that a tree and its model read alike.
+QString checkMark(CheckState state) {
+    switch (state) {
+    case CheckState::Checked:
+        return QStringLiteral("[x] ");
+    case CheckState::Mixed:
+        return QStringLiteral("[-] ");
+    case CheckState::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ] ");
+}
+
 QString mark(const TreeNode& node) {
     if (node.checkType() == CheckType::None)
         return {};
-    return node.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return checkMark(node.checkState());
+}
+
+// The mark for a model's CheckStateRole value. Qt numbers the states in another order than
+// CheckState does, so they are translated by name.
+QString modelMark(const QVariant& check) {
+    if (!check.isValid())
+        return {};
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return checkMark(CheckState::Checked);
+    case Qt::PartiallyChecked:
+        return checkMark(CheckState::Mixed);
+    default:
+        return checkMark(CheckState::Unchecked);
+    }
 }
 
 void writeNode(const TreeNode& node, int depth, QString& out) {
@@ -59,10 +89,8 @@
     // appears only where CheckStateRole gives a valid value, so group rows get none.
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex first = model.index(r, 0, parent);
-        const QVariant check = model.data(first, Qt::CheckStateRole);
-        QString line = QString(depth * 2, u' ');
-        if (check.isValid())
-            line += check.toInt() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        const QString line =
+            QString(depth * 2, u' ') + modelMark(model.data(first, Qt::CheckStateRole));
         QStringList cells;
         for (int c = 0; c < model.columnCount(parent); ++c)
             cells << model.data(model.index(r, c, parent)).toString();
